Whoever starts the program cannot choose how much freed heap memory it keeps. The limits that glibc reads from MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES are silently overridden at startup by our own values. On a machine with little memory, that 128 MiB allowance should be adjustable without a rebuild. A limit given as a number there should hold, and a limit not given should keep today's value.

keepFreedMemory calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 32 MiB and M_TRIM_THRESHOLD becomes 128 MiB. glibc takes the same two limits from the environment when its malloc initialises, and a later mallopt call replaces whatever it found there. The program calls keepFreedMemory first thing in main, so a value from the environment is lost almost at once, and nothing tells the person who set it. The defaults suit the large chart lists, but a small machine may prefer page faults to a process that holds on to freed memory.

I could add a variable of our own and pass its value to mallopt. That would mean parsing sizes, choosing bounds and documenting a second name for something glibc already offers. It is simpler to find out whether a limit was set from outside and, if so, to skip our mallopt call for it, because glibc has already applied the value. Both spellings need checking: the separate variables, and the glibc.malloc.trim_threshold and glibc.malloc.mmap_threshold entries inside GLIBC_TUNABLES.

The two limits have to be decided separately. Setting either one stops glibc from adjusting the mmap threshold by itself, which is why the present code sets both. If only the trim limit comes from outside, the mmap threshold must therefore still be set to 32 MiB, or large lists would leave the heap. With MALLOC_TRIM_THRESHOLD_=1048576, the present lines end with a trim threshold of 134217728 bytes. The new lines leave it at 1048576 and still set the mmap threshold to 33554432. With none of the variables set, both mallopt calls run as they do now.

An empty value or a word such as "abc" should not switch our default off, since the process would then probably run with glibc's much smaller trim threshold. I count a limit as set only when its value starts with a digit, which still accepts 0 as a deliberate choice. This is not full validation: "12abc" counts as set, and glibc decides what to make of it. A low trim limit also has a price, because the home screen pages in a heap reserve ahead of use, and those pages probably go back to the system once the reserve is freed. That follows from the choice of whoever set the limit. The helper belongs under the __GLIBC__ guard, so that other platforms do not get an unused function.

A test needs a child process started with the variable already in its environment, because glibc reads it only once and setenv inside a running test comes too late. The child can call keepFreedMemory, free several megabytes of small blocks and check through mallinfo2 how much stays at the top of the heap. One case should set a low trim limit, one should set nothing, and one should set a word, which must behave like the unset case.

@@ -11,11 +11,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace orvelle::Heap {
 
 namespace {
 constexpr std::size_t kPage = 4096; // smaller pages than this are not in use
+
+#if defined(__GLIBC__)
+// Whether whoever started the program has given glibc this limit: in the variable of its own,
+// or under its name (with the '=') in GLIBC_TUNABLES. Only a number counts, so that an empty or
+// mistyped value does not take our default away.
+bool setFromOutside(const char* variable, const char* tunable)
+{
+    const auto isNumber = [](const char* text) { return text && *text >= '0' && *text <= '9'; };
+    if (isNumber(std::getenv(variable)))
+        return true;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    const char* const entry = tunables ? std::strstr(tunables, tunable) : nullptr;
+    return entry && isNumber(entry + std::strlen(tunable));
+}
+#endif
 }
 
 void keepFreedMemory()
@@ -23,8 +39,12 @@
 #if defined(__GLIBC__)
     // Fixing the trim threshold also fixes the mmap threshold, which glibc would otherwise
     // raise by itself up to 32 MiB: set it there, so that large lists stay on the heap too.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    // A limit set from outside is in force already, and mallopt would override it. Each is
+    // looked at by itself: one given alone still needs our value for the other.
+    if (!setFromOutside("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!setFromOutside("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 128 << 20);
 #endif
 }
 
